The tests check that pictures on the colour key have no blended fringe, but they do not check the step that takes the key out, `withKeyTransparent`. A fault there, such as clearing near-magenta pixels or altering drawn colours, would go unnoticed here. Please cover it: the key's pixels become fully transparent, and every other pixel stays opaque in its own colour. This should hold for the table's bitmaps and icons, and for a bitmap drawn at another size. The cursor test should also fail when a cursor comes out entirely transparent, since it currently looks at one corner pixel's alpha.

The opening comment says that pictures on the colour key have no blended fringe that would show once the key is taken out. That promise has two halves. The picture must be drawn without blending into magenta, and the key must then be removed exactly. `isFringe` serves the first half, because it flags a pixel that is close to magenta but is not the key. The second half belongs to `withKeyTransparent`, and I want it pinned as well.

The header states the contract of `withKeyTransparent` plainly: it returns the picture in 32-bit ARGB with the colour key's pixels fully transparent, as a window, a label or an image list shows it. The key is RGB(255, 0, 255). From this I take three expectations. The result has an alpha channel and the same size, a key pixel has alpha 0, and any other pixel is opaque with its colour unchanged. The header does not say what colour a cleared pixel carries, so I check only its alpha.

These expectations apply to many pictures, so I put them in one helper, `expectKeyTakenOut`, beside `isKey` and `isFringe`. It walks the picture and its shown form together and uses `isKey` to decide which rule applies to each pixel. Comparing against the source picture is better than storing expected images, because the pictures are drawn from a table and a change in their look should not break a test about transparency. The id and the coordinates go into the failure text, so a wrong pixel can be found directly.

A sweep over real pictures is not enough by itself. If no picture happens to contain a colour just beside the key, a loose comparison inside `withKeyTransparent` would pass unnoticed. I therefore add a small made-up picture, 3 by 2 pixels and filled with green, in which one pixel takes the colour of each case. The cases are the key, three colours one step away from it in a single channel, black and white.

Two inputs show the difference. With qRgb(255, 0, 255) at (1, 1), the new test demands alpha 0 there. With qRgb(254, 0, 255) it demands alpha 255 and exactly that colour. `isFringe` returns true for the second colour, since it is not the key, red and blue are above 180 and green is below 110. The fringe check thus already relies on such a pixel staying visible, and a removal that swallowed near-magenta pixels would hide the very defect that the fringe check looks for. The present tests make no claim about what becomes of either pixel in `withKeyTransparent`.

For the real pictures I loop over `programImages()` and skip the cursors, because `programCursor` hands back a `QCursor` and not a picture that still carries the key. Bitmaps and icons go through `programBitmap` and `programIcon`, which the header describes as 32-bit RGB with the colour key where they are transparent. I do not skip wide pictures or button surfaces. A surface without any key pixel is a useful case too, because it must come back opaque all over. A null picture does not slip through either, since a null image has no alpha channel and the helper expects one.

The bitmap drawn at another size takes a separate path through the `programBitmap` overload with a `QSize`. The test for it compares the image's size with the requested one when the case is drawn. I call the helper in that same branch, so the 190 by 36 and 600 by 88 pictures are held to the same rule as the table's own. I do not claim that bitmap 190 contains key pixels. The helper is correct either way.

The cursor test has a related gap. For each of its four ids it asks that the image is not null and that the pixel at (31, 0) has alpha 0. A 32 by 32 image with alpha 0 everywhere satisfies both, although such a cursor would be invisible on screen. I add `hasDrawnPixel`, which returns true as soon as it finds a pixel with non-zero alpha, and require it for each of those cursors. The blank image then fails, while a cursor with any visible stroke passes.

I considered requiring a drawn pixel from every bitmap and icon too, but I leave that out. An image list may probably hold a deliberately blank picture, and nothing in the header rules one out. I also do not name an exact `QImage` format. The header says 32-bit ARGB, which plain and premultiplied storage could both meet, and for fully opaque pixels `pixel()` gives the same value in either.

The remaining piece is the opening comment, which should mention that taking the key out is covered as well. All the new expectations rest on the header's stated contract and on the existing key test, so they should hold with the program as it stands. The largest cost is reading each bitmap and icon pixel by pixel, which is small for pictures of this kind.

@@ -1,6 +1,6 @@
 // The program's own pictures: every one the windows ask for exists at its size, button states
 // look apart, and pictures on the colour key have no blended fringe that would show once the
-// key is taken out.
+// key is taken out. Taking the key out clears its pixels alone and leaves the rest as drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,34 @@
 bool isFringe(QRgb pixel)
 {
     return !isKey(pixel) && qRed(pixel) > 180 && qBlue(pixel) > 180 && qGreen(pixel) < 110;
+}
+
+// Whether any pixel of the image shows at all.
+bool hasDrawnPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// With its key taken out, a picture is transparent at the key's pixels, and opaque in its own
+// colour at every other.
+void expectKeyTakenOut(const QImage& picture, unsigned id)
+{
+    const QImage shown = withKeyTransparent(picture);
+    ASSERT_EQ(shown.size(), picture.size()) << id;
+    EXPECT_TRUE(shown.hasAlphaChannel()) << id;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            if (isKey(drawn)) {
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << id << " at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(shown.pixel(x, y), drawn | 0xFF000000) << id << " at " << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -93,6 +121,7 @@
         EXPECT_EQ(image.isNull(), !c.drawn) << c.size.width() << " x " << c.size.height();
         if (c.drawn) {
             EXPECT_EQ(image.size(), c.size);
+            expectKeyTakenOut(image, 190);
         }
     }
     EXPECT_EQ(programBitmap(190, QSize(300, 44)), programBitmap(190)) << "the table's size draws the table's picture";
@@ -113,6 +142,37 @@
     }
 }
 
+TEST(ProgramImagesTest, TakingTheKeyOutClearsTheExactKeyOnly)
+{
+    struct Case {
+        QRgb colour;
+        int alpha;
+    };
+    const Case cases[] = {{qRgb(255, 0, 255), 0},   {qRgb(254, 0, 255), 255}, {qRgb(255, 1, 255), 255},
+                          {qRgb(255, 0, 254), 255}, {qRgb(0, 0, 0), 255},     {qRgb(255, 255, 255), 255}};
+    for (const Case& c : cases) {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 128, 0));
+        picture.setPixel(1, 1, c.colour);
+        const QImage shown = withKeyTransparent(picture);
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_EQ(qAlpha(shown.pixel(1, 1)), c.alpha) << std::hex << c.colour;
+        if (c.alpha == 255) {
+            EXPECT_EQ(shown.pixel(1, 1), c.colour);
+        }
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 128, 0)) << "a neighbour stays as it was";
+    }
+}
+
+TEST(ProgramImagesTest, EveryBitmapAndIconShowsWithItsKeyTakenOut)
+{
+    for (const ProgramImage& entry : programImages()) {
+        if (entry.kind == ProgramImage::Cursor)
+            continue;  // already without the key
+        expectKeyTakenOut(entry.kind == ProgramImage::Icon ? programIcon(entry.id) : programBitmap(entry.id), entry.id);
+    }
+}
+
 TEST(ProgramImagesTest, CursorsAreTransparentWhereTheKeyWas)
 {
     for (unsigned id : {267u, 299u, 287u, 343u}) {
@@ -120,6 +180,7 @@
         const QImage image = cursor.pixmap().toImage();
         ASSERT_FALSE(image.isNull()) << id;
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0) << id;
+        EXPECT_TRUE(hasDrawnPixel(image)) << id;
     }
     EXPECT_EQ(programCursor(287).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(programCursor(1).shape(), Qt::ArrowCursor);
